The arithmetic of scrolling is hard to read and easy to break. UpLimit is the larger y and DownLimit the smaller, and the bar's setup, the bar's press test, the slider's update and the drag step each have to get that inversion right on their own. The worked numbers stand only in comments, where nothing checks them. I want the limits, the press range and the per-frame steps stated once, in plain screen terms, with worked examples verified at build time. Scrolling behaviour, the public field names and the traced values must stay exactly as they are.

The awkwardness starts with two names. UpLimit holds the larger y, which on this screen is the lower end of the slider's travel, and DownLimit holds the smaller y, the upper end. The present code uses the pair directly in the bar's creation, in its press test, in the slider's call to follow_drag and in the two step conditions of drag scrolling. Each of those places compares or orders the two values itself, so a swapped pair in any one of them compiles without complaint and goes wrong only on screen.

I can't rename the members. They are public members of ScrollBar and ScrollSlider, and they also reach the trace as "UpLimit" and "DownLimit" through fields. What I can do is translate them once. A small struct in this file, Travel, holds top and bottom, and its functions of, store_in and add_to are where the inverted names get read, written and reported. The logic around them then speaks of top and bottom.

Creation is the first user. Today the bar halves its strip height, computes y + half - 10 and y - half + 10, and copies both results to the slider by hand. With Travel::along_bar the same sums stand in one function and the 10 gets a name, kEndMargin. A strip 400 high at y 300 gives 490 and 110 under the present lines, and it gives a bottom of 490 and a top of 110 under the new ones. I keep the order of the additions and subtractions, so fractional positions round the same way too.

The slider still starts at the top of its travel with clicked at 0. The bar stores its own limits before it creates the slider, and the slider receives its limits right after creation, as now. I see no reason to move any of that, because the slider's own creation runs inside create_as and the order is easy to keep.

The press test accepts a pointer strictly between the limits. With limits 110 and 490, a press at 111 counts, while presses at 110 and at 490 do not. takes_press keeps both strict comparisons. It would be tempting to make the range inclusive for tidiness, but that would change which presses move the slider, and this work is not meant to do that.

The drawer check next to the press test stays as it is. It asks for a position that is exactly kClosed, while drag scrolling refuses only a position greater than kClosed. The two conditions look like candidates for a shared helper, but they differ for a position below kClosed. Whether such a position can occur depends on the drawer's own limits, so merging them would need its own check. It also has nothing to do with the travel.

The slider's update passes its limits to follow_drag as the low and high bounds, which today means writing DownLimit before UpLimit. That reads like a mistake until one recalls the naming. Passing travel.top and travel.bottom gives the same two numbers in the same positions and reads correctly. follow_drag clamps with them, so the order does matter: std::clamp requires that the low bound not exceed the high one.

The step of the slider during a drag needs the most care. The present conditions test each limit before stepping, and the step is kScrollStep, which is 8. A slider at 490 with UpLimit 490 therefore still moves to 498, and from 498 it takes no further step down. The upper end is symmetric: 110 goes to 102 and stays there. One could clamp this overshoot away, but the existing comment describes it as known behaviour and existing traces probably contain it. scrolled keeps the test before the step, and its comment says so.

scrolled takes the signed distance from the tracking point to the finger. A positive value means that the finger is below the tracking point, and this moves the slider up. Since in.y > y and in.y < y can't both hold, the two separate conditions become two early returns without any change of meaning. When the finger is on the tracking point, the distance is 0 and the slider gets back the position it already had.

The tracking point's own step is the other piece of arithmetic buried in drag_scroll. It now uses std::fabs and std::copysign, which the standard does not make constexpr in the C++20 this file is written in. I want to evaluate the step at build time, so tracked compares the gap with plus and minus kTrackStep instead. With the point at 300, a finger at 320 gives 306 and one at 304 gives 304, as today. A finger at 280 gives 294. These were the only uses of cmath in the file, so its include goes as well.

I considered writing that step as a clamp of the finger between point - 6 and point + 6, which is shorter. For fractional coordinates, though, the rounding of point + 6 can differ from the rounding of the gap. A tracking point that stops one rounding unit short of the finger would cost the slider an extra step of 8. Comparing the gap, as the present line does, avoids that question, and the finger's exact position is returned once it is within the step.

To follow both steps through one drag, take a tracking point at 300, a finger held at 280 and a slider at 490 with limits 110 and 490. In the present code the point goes to 294, the finger is still above it, and the slider goes to 498. In the next frame the point reaches 288 and the slider stays at 498. In the new code tracked gives 294 and then 288, the distances passed to scrolled are -14 and -8, and the results are 498 and 498.

For verification I use static_assert next to the helpers. They live in the unnamed namespace, so a test file can't call them, and making them public would mean changing the header for functions that probably nobody else needs. The assertions cover the computed ends, the excluded press limits, the single overshoot at either end, the case without a pull and the tracking step in both directions. An error in any of those numbers then stops the build, which a comment can't do.

Tests that run a world should still pin what the assertions can't reach. The bar and its slider should report the same limits under the same field names, with UpLimit before DownLimit, and the slider's other fields should follow as before. A drag should also keep moving the tracking point while the drawer blocks the slider, and for that reason the tracking step still comes before the slider is looked up. Existing tests should pass untouched, since every value that leaves this code is meant to be the same as today.

@@ -3,12 +3,12 @@
  * hands it its limits. A press on the bar sets that y and marks the slider clicked, and the
  * slider's next update places it through follow_drag. ScrollButton steps the same y during a drag
  * elsewhere, taking the slider to steer from the current screen's row, and Follower finds the
- * instance it copies through that row too.
+ * instance it copies through that row too. The arithmetic of limits and steps stands in Travel and
+ * tracked, apart from the world, and its examples are checked when this file is compiled.
  */
 #include "navigation/scrolling.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/object_types.hpp"
 #include "core/screens.hpp"
@@ -22,6 +22,68 @@
 namespace depth {
 constexpr int bars = 150, sliders = 149;
 }
+
+// A slider's travel in screen terms: top is the smaller y, bottom the larger. Bars and sliders
+// store the same two ends under inverted names, top as DownLimit and bottom as UpLimit; of,
+// store_in and add_to translate, and the rest of this file speaks of top and bottom.
+struct Travel {
+  // How far each end of the travel lies inside the end of the bar.
+  static constexpr double kEndMargin = 10;
+
+  double top = 0, bottom = 0;
+
+  // The travel along a bar of the given height whose middle is at `middle`.
+  static constexpr Travel along_bar(double middle, double height) {
+    const double half = height / 2.0;
+    return {.top = middle - half + kEndMargin, .bottom = middle + half - kEndMargin};
+  }
+
+  // The travel that a bar or a slider holds.
+  template <class Owner>
+  static Travel of(const Owner& owner) {
+    return {.top = owner.DownLimit, .bottom = owner.UpLimit};
+  }
+  template <class Owner>
+  void store_in(Owner& owner) const {
+    owner.UpLimit = bottom;
+    owner.DownLimit = top;
+  }
+  // The trace shows the ends under their stored names.
+  void add_to(rt::FieldList& f) const {
+    f.add("UpLimit", bottom);
+    f.add("DownLimit", top);
+  }
+
+  // A press counts between the ends, not on them.
+  constexpr bool takes_press(double at) const { return at > top && at < bottom; }
+
+  // Where one frame of a drag leaves a slider that stands at `at`. Content moves with the finger:
+  // a positive pull, the finger below the tracking point, moves the slider up. Each end is tested
+  // before the step, so a slider on an end still takes one step past it.
+  constexpr double scrolled(double at, double pull) const {
+    if (pull > 0 && at >= top) return at - ScrollButton::kScrollStep;
+    if (pull < 0 && at <= bottom) return at + ScrollButton::kScrollStep;
+    return at;
+  }
+};
+
+// The tracking point after one frame: it follows the finger and comes to rest on it once it is
+// within one step, so a finger that stops also stops the content.
+constexpr double tracked(double point, double finger) {
+  const double gap = finger - point;
+  if (gap > ScrollButton::kTrackStep) return point + ScrollButton::kTrackStep;
+  if (gap < -ScrollButton::kTrackStep) return point - ScrollButton::kTrackStep;
+  return finger;
+}
+
+// A strip 400 high at y 300, then presses and steps on the travel it gives.
+static_assert(Travel::along_bar(300, 400).top == 110 && Travel::along_bar(300, 400).bottom == 490);
+static_assert(Travel{110, 490}.takes_press(111));
+static_assert(!Travel{110, 490}.takes_press(110) && !Travel{110, 490}.takes_press(490));
+static_assert(Travel{110, 490}.scrolled(490, -1) == 498 && Travel{110, 490}.scrolled(498, -1) == 498);
+static_assert(Travel{110, 490}.scrolled(110, 1) == 102 && Travel{110, 490}.scrolled(102, 1) == 102);
+static_assert(Travel{110, 490}.scrolled(300, 0) == 300);
+static_assert(tracked(300, 320) == 306 && tracked(300, 304) == 304 && tracked(300, 280) == 294);
 
 // Only List_bar's presses depend on the drawer: the other two pairs leave
 // press_needs_closed_drawer at false.
@@ -53,20 +115,17 @@
 // ------------------------------------------------------------------- bars
 
 void ScrollBar::create(rt::World& w) {
-  // A strip 400 high at y 300 gives half 200, so UpLimit is 490 and DownLimit 110.
-  double half = w.canvas().strip_height(sprite) / 2.0;
-  UpLimit = y + half - 10;
-  DownLimit = y - half + 10;
+  const Travel travel = Travel::along_bar(y, w.canvas().strip_height(sprite));
+  travel.store_in(*this);
   slider = w.create_as<ScrollSlider>(pair_.slider, x, y);
-  slider->UpLimit = UpLimit;
-  slider->DownLimit = DownLimit;
+  travel.store_in(*slider);
   slider->clicked = 0;
-  slider->y = DownLimit;
+  slider->y = travel.top;
 }
 
 void ScrollBar::pressed(rt::World& w) {
   double py = w.input().y;
-  if (!slider || !(py > DownLimit && py < UpLimit)) return;
+  if (!slider || !Travel::of(*this).takes_press(py)) return;
   if (pair_.press_needs_closed_drawer && drawer_position(w) != kClosed) return;
   slider->y = py;
   slider->clicked = 1;
@@ -75,8 +134,7 @@
 void ScrollBar::draw(rt::World& w) { w.canvas().sprite(sprite, pair_.bar_frame[core::theme_frame(w)], x, y); }
 
 void ScrollBar::fields(rt::FieldList& f) const {
-  f.add("UpLimit", UpLimit);
-  f.add("DownLimit", DownLimit);
+  Travel::of(*this).add_to(f);
 }
 
 // ---------------------------------------------------------------- sliders
@@ -89,14 +147,14 @@
 }
 
 void ScrollSlider::update(rt::World& w) {
-  follow_drag(w.input().held, w.input().y, yy, DownLimit, UpLimit, grab, clicked, y);
+  const Travel travel = Travel::of(*this);
+  follow_drag(w.input().held, w.input().y, yy, travel.top, travel.bottom, grab, clicked, y);
 }
 
 void ScrollSlider::draw(rt::World& w) { w.canvas().sprite(sprite, pair_.slider_frame[core::theme_frame(w)], x, y); }
 
 void ScrollSlider::fields(rt::FieldList& f) const {
-  f.add("UpLimit", UpLimit);
-  f.add("DownLimit", DownLimit);
+  Travel::of(*this).add_to(f);
   f.add("grab", grab);
   f.add("yy", yy);
   f.add("clicked", clicked);
@@ -139,22 +197,14 @@
     y = kRestY;
     return;
   }
-  // The tracking point follows the finger and comes to rest on it once it
-  // is within one step, so a finger that stops also stops the content.
-  double gap = in.y - y;
-  // With y at 300, a finger at 320 brings it to 306, and one at 304 brings it to 304.
-  y = std::fabs(gap) <= kTrackStep ? in.y : y + std::copysign(kTrackStep, gap);
+  y = tracked(y, in.y);
 
   // The tracking point has already moved by here, so it stays current while the drawer blocks the
   // slider.
   const core::DragScrolling& rule = core::screen_row(w).drag;
   auto* slider = w.first_as<ScrollSlider>(rule.slider);
   if (!slider || (rule.needs_closed_drawer && drawer_position(w) > kClosed)) return;
-  // Content moves with the finger: a finger below the tracking point moves
-  // the slider up. Each limit is tested before the step.
-  if (in.y > y && slider->y >= slider->DownLimit) slider->y -= kScrollStep;
-  // With UpLimit 490, a slider at 490 still steps to 498 and then takes no further step down.
-  if (in.y < y && slider->y <= slider->UpLimit) slider->y += kScrollStep;
+  slider->y = Travel::of(*slider).scrolled(slider->y, in.y - y);
 }
 
 void register_scrolling(core::TypeRegistry& r) {
